The model tests leave a gap where several windows are open on one model. An operator closing one window while others stay open is not covered, nor is moving one of two windows to another model. A model that announces its last window too early would pass. We want both situations pinned down, including which windows stay listed and when lastWindowClosed is called.

The existing closing check ends with windows[0] closed, its model pointer null and its closing mark at 1. That model has one window, so the first closing is also the final one. The move check ends in the same way, with to.lastClosed at 1 after the only window has closed. In both cases "a window closed" and "the last window closed" are the same event, so the checks cannot tell a model that counts its remaining windows from one that calls lastWindowClosed on every closing.

A concrete case shows the difference. Suppose windowClosed called lastWindowClosed each time without looking at the list. With one window, lastClosed is 1 after the closing, which is exactly what a correct model gives, so the present check passes. With three windows, the same faulty model has lastClosed at 1 after the first closing, where the correct value is 0, and the new expectation fails there. A correct model gives 0, 0 and 1 after the three closings.

For the operator case I open three windows through openWindow and close the middle one first. The model keeps its windows in a circular doubly linked list with a cursor, so taking out an element that has a neighbour on each side is the case most likely to damage the list or remove the wrong entry. A count alone would not notice the wrong entry going, since it drops from 3 to 2 either way. I therefore also ask findWindow about each of the three windows. The closed window must have lost its model pointer, and one of the remaining windows must still have its own.

For the move case I use two windows that start on the model from. After one of them moves, each model must have one window, and findWindow must place each window with the right model. Then the window that stayed closes, which must set from.lastClosed to 1 while to.lastClosed remains 0. Closing the moved window afterwards must bring to.lastClosed to 1 and leave from.lastClosed at 1. This catches a move that leaves a stale entry behind, because from would then still have a window listed and would not report its last closing.

I considered stretching the single-window tests to cover this, but they describe the simplest sequence clearly and should keep doing so. I also leave the result of windowClosed for a listed window unchecked, because its declaration does not say what that value is. One point needs care: NotebookModel owns its windows, and they probably go before the base destructor walks the window list. Both new tests therefore close every window before they end, so no model is left with a pointer to a destroyed window. No production code has to change, since the expectations follow from what the model already promises.

@@ -77,6 +77,29 @@
   EXPECT_EQ(model.windows[0]->model(), nullptr);
   // Closing also cuts the window's link to the model and marks it as closing.
   EXPECT_EQ(model.windows[0]->isClosing(), 1);
+}
+
+TEST_F(Model, OnlyTheFinalClosingOfSeveralWindowsIsTheLast) {
+  NotebookModel model;
+  for (int i = 0; i < 3; ++i) model.openWindow(nullptr);
+  ASSERT_EQ(model.windows.size(), 3u);
+  EXPECT_EQ(model.windowCount(), 3u);
+
+  // The middle window closes first, so the list loses an element with a neighbour on each side.
+  model.windows[1]->closeByOperator();
+  EXPECT_EQ(model.windowCount(), 2u);
+  EXPECT_TRUE(model.findWindow(model.windows[0].get()));
+  EXPECT_FALSE(model.findWindow(model.windows[1].get()));
+  EXPECT_TRUE(model.findWindow(model.windows[2].get()));
+  EXPECT_EQ(model.windows[1]->model(), nullptr);
+  EXPECT_EQ(model.windows[2]->model(), &model);
+  EXPECT_EQ(model.lastClosed, 0);
+
+  model.windows[0]->closeByOperator();
+  EXPECT_EQ(model.lastClosed, 0);
+  model.windows[2]->closeByOperator();
+  EXPECT_EQ(model.windowCount(), 0u);
+  EXPECT_EQ(model.lastClosed, 1);
 }
 
 TEST_F(Model, ModelWithoutNotebookRecordsInternalErrorAndRaisesOne) {
@@ -144,6 +167,25 @@
   EXPECT_EQ(to.lastClosed, 1);
 }
 
+TEST_F(Model, MovingOneOfTwoWindowsLeavesTheOther) {
+  CountingModel from, to;
+  FakeWindow staying(&from), moving(&from);
+  from.addWindow(&staying);
+  from.addWindow(&moving);
+  from.moveWindowTo(&moving, &to);
+  EXPECT_EQ(from.windowCount(), 1u);
+  EXPECT_EQ(to.windowCount(), 1u);
+  EXPECT_TRUE(from.findWindow(&staying));
+  EXPECT_TRUE(to.findWindow(&moving));
+  // Each model now has a last window of its own.
+  staying.closeByOperator();
+  EXPECT_EQ(from.lastClosed, 1);
+  EXPECT_EQ(to.lastClosed, 0);
+  moving.closeByOperator();
+  EXPECT_EQ(from.lastClosed, 1);
+  EXPECT_EQ(to.lastClosed, 1);
+}
+
 TEST_F(Model, RemoveWindowTakesOnlyTheSameAddress) {
   CountingModel model;
   FakeWindow a(&model), b(&model);
